A point's code items hold the name that the code system gives each code, but the exported point features drop it. Line features lose more: their only attribute is `line_id`, although the line's points hold its code name and attributes such as a fence height. Readers of the output then have to look codes up by hand.

Points should carry their distinct code names, and lines their code's name, as `code_name`. Lines should also carry those code attributes on which their points do not disagree. Fields already present keep their values and order, and unknown names add no field.

The gap sits between the project model and the features built from it. A `CCodeItem` has a code, a line identifier, a list of attributes and a `name`, which is what the code system calls the code and is empty when the code was not looked up. `PointOf` copies the attributes of each item into the point's fields and ignores `name`. `LineOf` does not read the code items at all: the only field it adds is `line_id`.

The point side is the simple one. A point can have several code items, so there can be several names, while one field called `code_name` is what a reader of a table wants. I join the names with a comma and a blank, in the order of the items, and keep each name once. Items named "Fence" and "Tree" give "Fence, Tree", and two items that are both named "Fence" give just "Fence".

An alternative is one field per item, all called `code_name`. I avoid that because a writer with one column per name probably has no good answer to a repeated name. Numbered fields would avoid the clash, but they would make the set of columns depend on the point with the most codes.

The line side needs to know which code items belong to the line. A `CLine` is the list of points that share a code and a line identifier, so the matching items are those of its points whose `code` equals `l.code` and whose `line` equals `l.id`. This matters when a point belongs to a fence and also carries a tree code: the tree's name and attributes must not end up on the fence. A line without an identifier works the same way, because an item's `line` is empty without a link sign.

`LineOf` gets only the line and the features, and a `PointFeature` no longer has its code items. Its flat attribute list does not say which item a value came from, so I cannot recover the line's share from there. Storing the items in `PointFeature` would change a type that every writer uses. Instead, `CollectFeatures` can keep a local list of the project points in the same order as `f.points`, so that a position found in `f.index` serves both lists.

The pointers in that list are safe. They point into the point list of a project that `CollectFeatures` takes by const reference, and the list ends with the function. The selection test stands before the place where a point is recorded, so a skipped point enters neither `f.points` nor the new list, and the positions stay equal. With repeated names, `emplace` keeps the first entry, so a line reads its code items from the same point that gives it its vertex.

Attributes on a line need a rule, because each point has its own values. Taking the first value would present one point's measurement as a fact about the whole line. Joining all values would turn a number into a list. I carry an attribute only when the points that give it a value give the same value. A point that says nothing about the attribute does not count against it, since surveyors often enter such a value once, at the first point.

A concrete case is a line with code "FE" and id "3" through points 101 and 102, both with an item named "Fence". Point 101 has H "1.2" and M "wood", and point 102 has H "1.2" and M "steel". Under the present lines the line's attributes are `line_id` "3" and nothing else. Under the new ones they are `line_id` "3", `H` "1.2" and `code_name` "Fence". `M` is missing because the two points disagree, while both values stay on the point features.

The disagreement can be recorded without a second container. Empty values are skipped before the comparison, so an empty value in the collected list can only mean that two points differed. Once cleared, it stays cleared, because any later value is non-empty and therefore differs from it. The function that adds the fields already ignores empty values, so a disputed attribute drops out by itself. The comparison is on the text, which means that "1.2" and "1.20" count as different. I accept that, since the values are free text and nothing here says which of them are numbers.

Names can collide, because the attribute names come from the field book. A code attribute may itself be called `code_name` or `line_id`. For the new fields I therefore check whether the name is already taken and leave the existing field alone. On a point, `code_name` goes in after the code attributes, so the fields that a point has today keep their values and their order. On a line, `line_id` stays first, the agreed attributes follow and `code_name` comes last.

Some cases should add nothing. If no code was looked up, the names are empty and no `code_name` appears on points or lines. If a line names a point that is not among the features, that point is passed over, just as `LineOf` already passes over it for the vertices. A point that is there but lacks a position still contributes its code items, because the meaning of a code does not depend on coordinates. A closed line that names the same point twice reads the same items twice, and they agree with themselves.

For the line's name I take the first non-empty one among the matching items. They all have the same code, so within one code system they should have the same name. Asking the classificator directly would look more authoritative, but `GetClassificator` is not const and `CollectFeatures` has a const project. The names on the items are also what the import actually resolved. The cost is small: one extra index lookup for each point name of a line, plus a short scan over that point's items.

Callers do not have to change. `convert.cpp` passes the project and the selection flag and then counts points by kind, and neither the signature nor the counts are affected. The visible difference is the extra fields in the output. The writers probably loop over the attribute lists generically, but I still have to check that none of them assumes `line_id` is the only field on a line. Any stored expected output for a project with looked-up codes or with attributes on line codes also needs a look.

A test should pin down the fence example: `H` and `code_name` on the line, no `M`, and `line_id` still first. It should also cover a point with two differently named items, a point with the same name twice, and a point on the fence that has a tree code whose attributes must stay off the line. One more case should use codes that were not looked up and have no attributes, and expect exactly the fields of today. A last one should give a code attribute called `code_name` and expect its value to survive as the only field of that name.

@@ -3,10 +3,13 @@
  * one ray per observation, and coded lines with the positions of their named points. Points are
  * built first and fill the name index, because stations, rays and lines find their points through
  * FindPoint. With selected_only, only selected points are kept. Stations, observations and lines
- * that refer to a point left out are then dropped.
+ * that refer to a point left out are then dropped. What the code items of the points say goes along:
+ * points get the names of their codes, lines the name of their code and the code attributes on
+ * which their points agree.
  */
 #include "outputs/survey_features.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace outputs {
@@ -32,6 +35,30 @@
 void AddText(std::vector<Attribute>& attrs, const char* name, const std::string& value) {
     if (!value.empty())
         attrs.push_back({name, value});
+}
+
+// Adds the text unless the feature already has a field of that name, which then stays as it is.
+void AddNewText(std::vector<Attribute>& attrs, const std::string& name, const std::string& value) {
+    for (const auto& a : attrs)
+        if (a.name == name)
+            return;
+    AddText(attrs, name.c_str(), value);
+}
+
+// What the code system calls the codes of the point, each name once, in the order of the items.
+// Example: items named "Fence" and "Tree" give "Fence, Tree". Codes not looked up add nothing.
+std::string CodeNames(const vrk::CVrkPoint& p) {
+    std::vector<std::string> names;
+    for (const auto& item : p.code_items)
+        if (!item.name.empty() && std::find(names.begin(), names.end(), item.name) == names.end())
+            names.push_back(item.name);
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 const char* OriginName(vrk::PointOrigin origin) {
@@ -74,10 +101,56 @@
     // The attributes of the code items, each a field of its own name.
     for (const auto& item : p.code_items)
         for (const auto& a : item.attributes) AddText(f.attributes, a.name.c_str(), a.value);
+    AddNewText(f.attributes, "code_name", CodeNames(p));
     return f;
 }
 
-LineFeature LineOf(const vrk::CLine& l, const SurveyFeatures& f) {
+// The project points behind SurveyFeatures::points, at the same positions.
+using SourcePoints = std::vector<const vrk::CVrkPoint*>;
+
+// The code items that put the points on the line, in the order of the line. Other codes of the
+// same points do not belong to it; a name without a point among the features adds nothing.
+std::vector<const vrk::CCodeItem*> ItemsOfLine(const vrk::CLine& l, const SurveyFeatures& f,
+                                               const SourcePoints& sources) {
+    std::vector<const vrk::CCodeItem*> items;
+    for (const auto& name : l.points) {
+        auto it = f.index.find(name);
+        if (it == f.index.end())
+            continue;
+        for (const auto& item : sources[it->second]->code_items)
+            if (item.code == l.code && item.line == l.id)
+                items.push_back(&item);
+    }
+    return items;
+}
+
+// The items share one code, so the first name found is the name of the line's code.
+std::string LineCodeName(const std::vector<const vrk::CCodeItem*>& items) {
+    for (const auto* item : items)
+        if (!item->name.empty())
+            return item->name;
+    return "";
+}
+
+// The attributes of the items, one per name. Where two items give different values, the value is
+// left empty, so that AddText drops the attribute. An item without a value does not count.
+std::vector<Attribute> AgreedAttributes(const std::vector<const vrk::CCodeItem*>& items) {
+    std::vector<Attribute> agreed;
+    for (const auto* item : items)
+        for (const auto& a : item->attributes) {
+            if (a.value.empty())
+                continue;
+            auto it = std::find_if(agreed.begin(), agreed.end(),
+                                   [&a](const Attribute& b) { return b.name == a.name; });
+            if (it == agreed.end())
+                agreed.push_back({a.name, a.value});
+            else if (it->value != a.value)
+                it->value.clear();
+        }
+    return agreed;
+}
+
+LineFeature LineOf(const vrk::CLine& l, const SurveyFeatures& f, const SourcePoints& sources) {
     LineFeature line;
     // Example: code "FE" with id "3" gives name "FE=3"; without an id the name is just the code.
     line.name = l.id.empty() ? l.code : l.code + "=" + l.id;
@@ -89,6 +162,9 @@
         if (const PointFeature* p = f.FindPoint(name); p && p->position)
             line.vertices.push_back(*p->position);
     AddText(line.attributes, "line_id", l.id);
+    const auto items = ItemsOfLine(l, f, sources);
+    for (const auto& a : AgreedAttributes(items)) AddNewText(line.attributes, a.name, a.value);
+    AddNewText(line.attributes, "code_name", LineCodeName(items));
     return line;
 }
 
@@ -119,6 +195,9 @@
     f.title = project.title;
     const auto& data = project.data();
     f.points.reserve(data.points.size());
+    // Grows in step with f.points, so that a position in the index serves both.
+    SourcePoints sources;
+    sources.reserve(data.points.size());
     for (const auto& p : data.points) {
         if (selected_only && !p.selected)
             continue;
@@ -126,6 +205,7 @@
         // that name.
         f.index.emplace(p.name, f.points.size());
         f.points.push_back(PointOf(p));
+        sources.push_back(&p);
     }
     for (const auto& s : data.stations) {
         const PointFeature* point = f.FindPoint(s.name);
@@ -157,7 +237,7 @@
         // A line is kept under selected_only only when every one of its points was kept.
         for (const auto& name : l.points) all = all && f.FindPoint(name) != nullptr;
         if (!selected_only || all)
-            f.lines.push_back(LineOf(l, f));
+            f.lines.push_back(LineOf(l, f, sources));
     }
     return f;
 }
